The line tallies go wrong when the text does not finish with a line feed. The last line's bytes are added, but the line itself is not counted, and its line ending is left out of the byte total. Whether an unterminated final "0" stops the search for a zero line depends on whatever byte lies past the end. A start position beyond the end yields a negative byte count. Make these inputs tally sensibly, because wrong totals mislead loading, and keep results for properly terminated lines unchanged.

Tally derives both results from line feeds. The number of lines is lineFeeds, and the number of bytes is the distance from `from` to `at`, plus lineFeeds, minus crlfs. The closing comment explains the sum: a line counts its bytes with its line feed, and one more unless a CR stood before that line feed. This is right as long as every line ends in a line feed. The header asks callers for exactly that, so what the loading code passes today is probably fine. However, nothing in Tally copes with a last line that lacks its line feed, and the result is then quietly inconsistent.

Take "7\r\n12" given to TallyLines. There is one line feed and one CR before it, so the present return gives 1 line and 5 + 1 - 1 = 5 bytes. The two bytes of "12" are in the total, but their line is not in the count, and nothing is added for the ending it lacks. I want 2 lines and 7 bytes: 3 for "7\r\n" and 4 for "12", which is what "12\r\n" would give. A tail of "12\r" should also count as 4, since only the line feed is missing there. So an unterminated tail adds one line and 2 bytes, or 1 byte when its last byte is a CR.

The zero search has a subtler form of the same problem. A '0' is a candidate only when blankAfter has its bit, and that bit comes from the next byte, even when that byte lies past the end of `lines`. With "5\n0" and a stray 'x' in the following memory, the '0' is rejected and the search runs to the end, giving 1 line, 4 bytes and `at` at 3. With a blank in that memory, the same text would stop at the "0" line. The header promises that the lines passed over certainly do not read "0", so here the outcome must not hang on foreign bytes. I set the bits outside `valid` in `blank`, and I treat the byte after the group as blank when `left` is at most 64. The search then stops at offset 2, the start of the "0" line, with 1 line counted.

The third case is an `at` beyond the end. With four bytes of text and `at` at 6, the unsigned subtraction wraps, and the cast makes it -2 bytes with 0 lines. A caller that steps over a line feed that is not there could probably arrive at such a position. Returning an empty tally with `at` set to the size is the natural answer. The same early return covers a start exactly at the end, which already gives zeros, and it guarantees that `lines` is not empty when I look at its last byte afterwards.

I considered leaving the unterminated tail out and setting `at` to its start. That could work for TallyToZeroLine, but TallyLines hands no position back, so its caller would lose the tail without any sign. Counting it as a line suits both functions. The header says the bytes follow CountedLineBytes, so I still have to check that it treats a line without an ending the same way.

For terminated text nothing moves. Its last byte is a line feed, so the addition at the end does not apply. The extra blank bits can only complete a '0' that is itself the last byte, which such text cannot have. The cost is one more OR and one comparison per group in the zero search, and nothing in the loop for TallyLines.

Tests should pin down "12", "12\r", "12\n" and "12\r\n", which should each give 1 line and 4 bytes. For the zero search, an unterminated "0" should be tried with both a blank and a letter behind it, once inside a group and once as the last byte of a full group of 64. A start past the end should give 0 lines, 0 bytes and `at` equal to the size, and a few terminated texts should confirm that their totals stay as they are.

@@ -9,9 +9,16 @@
 // Counts from the line at `at` to the end of `lines`, or when toZeroLine up to the first line that holds a
 // '0' with a blank or a line end on either side, as every "0" line does (a line with more around that '0'
 // only costs a look that it did not need).
+// A last line without a line feed is taken as if the line feed stood right at the end of `lines`: it counts
+// as a line, and it can be the "0" line. The bytes past the end, though readable, never change the result.
 template <bool toZeroLine>
 LineTally Tally(std::string_view lines, std::size_t& at)
 {
+    // No line starts at the end or past it; going on from past it would count bytes below zero.
+    if (at >= lines.size()) {
+        at = lines.size();
+        return {};
+    }
     const std::size_t from = at;
     long long lineFeeds = 0, crlfs = 0;
     // Every line starts after a line feed, so no CR stands just before the first byte.
@@ -24,9 +31,10 @@
         std::uint64_t lf = EqualMask(p, '\n') & valid;
         const std::uint64_t cr = EqualMask(p, '\r');
         if constexpr (toZeroLine) {
-            const std::uint64_t blank = BlankMask(p);
-            const std::uint64_t blankAfter =
-                (blank >> 1) | (static_cast<std::uint64_t>(static_cast<unsigned char>(p[64]) <= ' ') << 63);
+            // Past the end everything is blank, so that a '0' as the very last byte is seen whatever follows.
+            const std::uint64_t blank = BlankMask(p) | ~valid;
+            const bool nextGroupBlank = left <= 64 || static_cast<unsigned char>(p[64]) <= ' ';
+            const std::uint64_t blankAfter = (blank >> 1) | (static_cast<std::uint64_t>(nextGroupBlank) << 63);
             const std::uint64_t zeros = EqualMask(p, '0') & valid & ((blank << 1) | blankBefore) & blankAfter;
             if (zeros != 0) {
                 lf &= (zeros & (~zeros + 1)) - 1;
@@ -45,7 +53,14 @@
     }
     at = lines.size();
     // A line counts its bytes with its line feed, and one more unless a CR stood before the line feed.
-    return {lineFeeds, static_cast<long long>(at - from) + lineFeeds - crlfs};
+    LineTally tally{lineFeeds, static_cast<long long>(at - from) + lineFeeds - crlfs};
+    const char last = lines.back();
+    if (last != '\n') {
+        // The missing line feed counts as well, and so does the CR before it when that is missing too.
+        ++tally.lines;
+        tally.bytes += last == '\r' ? 1 : 2;
+    }
+    return tally;
 }
 
 } // namespace
